The set-up of battle units is hard to extend safely. `setupHeroUnitModel` promises that a false result leaves the unit, the HUD and the player pointers untouched, but that holds only because each kind of unit in one long switch happens to do its table check first. The same attributes are also fetched by raw key, with conversion and default repeated at each use. Please restructure this so that the promise no longer depends on the order of steps within each kind, and the attributes are interpreted in one place. Results, log texts and what the battle displays must stay as they are.

The function I care about most is `setupHeroUnitModel`. It is one switch over the unit type, and the role and monster cases each mix three jobs: finding a table row, giving the figure its skin, and updating the HUD together with `m_pPlayerLeft` or `m_pPlayerRight`. The comment above it admits the weak point, because it asks the next person to keep any new step below the null check of its case.

That rule matters to callers. The action strategy code calls `setupHeroUnitModel` for summoned units with a null name and simply continues when the result is false. If someone adds a HUD call above one of the three null checks, a summon with a missing row changes the HUD and is then skipped, and nothing in the structure of the function prevents it.

The second problem is how the attributes are read. The base id is read as an `int` for kings and monsters, as text for pets and as a `long long` for the monster id in `placeUnit`. Health is read as a float for the bars and as an integer for `setHitPoint`. Each of these reads names the key, picks the conversion and supplies the default again, so a new use has to repeat all three choices correctly.

I start with the reads. A small struct, `UnitRecordStats`, takes the decoded entry in its constructor and holds each value in the forms the battle uses. The base id is kept as a number, as a 64-bit number and as text, and health is kept both as an integer and as a float. I do not collapse these forms into one, because `KeyValue` documents different behaviour for some conversions, and the pet table is indexed by the text.

Next comes the look-up. `findModelRow` returns a `UnitModelRow` with one pointer per table, of which at most one is set. The messages for a missing king row, a missing pet row and an unknown type move there with their wording intact. The monster case still logs nothing itself, because the monster registry reports its own missing rows.

With that in place `setupHeroUnitModel` has a single point of failure. It reads the stats, finds the row and returns false if there is none. Everything after that check only applies data that is already in hand. A later change to the boss view or to the pet scale therefore cannot come before the look-up by accident.

I considered giving each kind its own function that looks up its row and applies it, returning a bool. That would shorten the switch, but it would leave the same ordering rule in three separate functions. Separating finding from applying is what removes the rule. I also considered private member functions for the applying steps, but those need declarations in the class header. Free functions in the anonymous namespace are enough, as long as the two player pointers are still assigned in the member function itself.

A role with base id 7 and star 3 and no matching king row shows that the failure path keeps its result. Today the king case calls `findKingStar`, logs that the table has no row of king 7 at star 3 and returns false. In the new code `findModelRow` logs the same text, `isFound()` is false, and the function returns false before any skin, icon or player pointer is set.

A boss with level 12 and 300 of 1200 health shows the success path. Today the monster case loads the skin, stores the unit in `m_pPlayerRight`, switches the HUD with `changeToFightBoss`, flags the boss, sets level 12 and calls `updateBossHP(300, 1200, false)`. The new code makes the same calls in the same order, with the HUD part in `showBossOnHud`. The order matters there, since the boss bar must be requested after the HUD has switched views. In `placeUnit` the bar on the cell still receives 300 / 1200, which is 0.25, and the hit points are still 300.

For roles there are two small shifts in order, one being that the player pointer is now assigned before the skin and eyes are set. The name and level now reach the unit before the head icon is set, whereas today the icon comes first. `setLeftHeadIcon` and `setRightHeadIcon` receive only the icon name, so I do not expect this to be visible. The side still follows the unit type: an enemy role fills the right half of the HUD and an own role the left half.

The edge cases of the old switch need to survive. A null name must keep the name the unit already has, so that test moves into `dressRole`. A HUD without a bar must still count as success, so `fillHudBar` accepts a null bar and does nothing. An ordinary monster must change nothing but its skin, so the function returns right after loading it unless the row is of type `kTypeBoss`.

`getDataByUnitAttributes` should use the same struct, or the key reads would remain in a second place. For a role it still returns the id of the king's star row, or 0 when that row is missing. For other kinds it still passes the text of the base id through `Utils::converToInt`. I keep that conversion and do not switch to the integer field, because I have not established that the two treat odd text alike, and the skill name bar depends on this answer.

The struct has a cost: it reads every field even when a caller needs only one or two. That is nine map look-ups and one string copy each time the struct is built, twice for a placed unit, which is small beside decoding the attribute list just before it. It also means that some attributes are converted where they were not before, such as health during the base id look-up. Those conversions are probably harmless on malformed text, but it is worth confirming that none of them asserts.

Tests should pin the promise for every kind. With a missing row for a king, a pet and a monster, and with an unknown type, the call returns false while the player pointers, both head icons, and the unit's name and level stay as they were. On the success side I would check a boss's level and its bar values of 300 and 1200, an ordinary monster that leaves the right player alone, and a role set up with a null name that keeps its earlier name.

@@ -34,6 +34,46 @@
 const int kLeftSide = 0;
 const int kRightSide = 1;
 
+// Everything the battle reads of a unit's decoded attributes, with the conversion and the default of
+// each in this one place. An attribute the record lacks reads as 0, the text of the base id as empty.
+struct UnitRecordStats
+{
+    explicit UnitRecordStats(const DataEntry& entry)
+        : nSite(entry[RoleKey::kUnitSite].intValue(0)),
+          nBaseId(entry[RoleKey::kBaseId].intValue(0)),
+          llBaseId(entry[RoleKey::kBaseId].longlongValue(0)),
+          strBaseId(entry[RoleKey::kBaseId].stringValue("")),
+          nStar(entry[RoleKey::kStar].intValue(0)),
+          nLevel(entry[RoleKey::kLevel].intValue(0)),
+          nHp(entry[RoleKey::kHp].intValue(0)),
+          fHp(entry[RoleKey::kHp].floatValue(0)),
+          fMaxHp(entry[RoleKey::kHpMax].floatValue(0))
+    {
+    }
+
+    int nSite;
+    // Kings and monsters are looked up by the number, pets by the text; monster ids are 64-bit.
+    int nBaseId;
+    long long llBaseId;
+    std::string strBaseId;
+    int nStar;
+    int nLevel;
+    // An integer for the unit's hit points, floats for the bars.
+    int nHp;
+    float fHp;
+    float fMaxHp;
+};
+
+// The table row a unit's model comes from: the pointer of its kind is set, or none when there is no row.
+struct UnitModelRow
+{
+    MstKingStarVo* pKing = nullptr;
+    PetBaseAttrVo* pPet = nullptr;
+    MonsterVo* pMonster = nullptr;
+
+    bool isFound() const { return pKing || pPet || pMonster; }
+};
+
 // "cr": column and row digits 1 to 3; anything else would index past the grid's site nodes.
 bool isGridPosition(int nPosition)
 {
@@ -50,12 +90,79 @@
           unit.unit.unitType, strReason.c_str());
 }
 
-// A king's row is found by base id and star together. An attribute the record lacks reads as 0,
-// and the result can be null, so callers test it before use.
-MstKingStarVo* findKingStar(const DataEntry& entry)
-{
-    return MstKingLookup::getMstStarVoByIdAndStar(entry[RoleKey::kBaseId].intValue(0),
-                                                  entry[RoleKey::kStar].intValue(0));
+// A king's row is found by base id and star together. The result can be null, so callers test it
+// before use.
+MstKingStarVo* findKingStar(const UnitRecordStats& stats)
+{
+    return MstKingLookup::getMstStarVoByIdAndStar(stats.nBaseId, stats.nStar);
+}
+
+// Only looks up and logs what is missing; it changes neither a unit nor the HUD.
+UnitModelRow findModelRow(int nType, const UnitRecordStats& stats)
+{
+    UnitModelRow row;
+    switch (nType) {
+        case kFightOwnRole:
+        case kFightEnemyRole:
+            row.pKing = findKingStar(stats);
+            if (!row.pKing)
+                CCLog("Table MstKingStarConfig has no row of king %d at star %d", stats.nBaseId, stats.nStar);
+            break;
+        case kFightPet:
+            row.pPet = PetBaseAttrTable::indexRecordForKey(stats.strBaseId);
+            if (!row.pPet) CCLog("Table PetConfig has no row %s", stats.strBaseId.c_str());
+            break;
+        case kFightMonster:
+            // The registry logs the table and the id of a missing row.
+            row.pMonster = Singleton<MonsterManager>::instance()->getMonsterVoVoById(stats.nBaseId);
+            break;
+        // placeUnit has already refused unknown types, so this branch serves direct callers.
+        default:
+            CCLog("FightManager: unit type %d has no model", nType);
+            break;
+    }
+    return row;
+}
+
+void dressRole(HeroUnit* pUnit, MstKingStarVo* pStar, const UnitRecordStats& stats, const char* pszName)
+{
+    pUnit->loadSkin(playerSkinPath, pStar->getModel());
+    pUnit->setEyesId(pStar->getEyes());
+    // A null name keeps whatever name the unit already has.
+    if (pszName) pUnit->setName(pszName);
+    pUnit->setLevel(stats.nLevel);
+}
+
+void dressPet(HeroUnit* pUnit, PetBaseAttrVo* pPet)
+{
+    pUnit->setScale(pPet->getModelSize() / kModelSizeUnit);
+    pUnit->loadSkin(petSkinPath, pPet->getModel());
+}
+
+// The HUD may have no bar to give; the model is still complete then.
+void fillHudBar(UnitBloodProgress* pBar, const UnitRecordStats& stats)
+{
+    if (pBar) pBar->updateBossHP(stats.fHp, stats.fMaxHp, false);
+}
+
+void showRoleOnHud(UIFight* pHud, bool bRight, MstKingStarVo* pStar, const UnitRecordStats& stats)
+{
+    if (bRight) {
+        pHud->setRightHeadIcon(pStar->getHeadIcon());
+        fillHudBar(pHud->getUnitProgressRight(), stats);
+    } else {
+        pHud->setLeftHeadIcon(pStar->getHeadIcon());
+        fillHudBar(pHud->getUnitProgressLeft(), stats);
+    }
+}
+
+void showBossOnHud(UIFight* pHud, HeroUnit* pUnit, MonsterVo* pMonster, const UnitRecordStats& stats)
+{
+    pHud->changeToFightBoss(pMonster);
+    pUnit->flagBoss();
+    pUnit->setLevel(stats.nLevel);
+    // The bar is asked for after the HUD has switched to its boss view; keep that order.
+    fillHudBar(pHud->getUnitProgressBoss(), stats);
 }
 
 }  // namespace
@@ -99,8 +206,9 @@
     entry.removeAllKeyValue();
     Utils::dataEntryFromIkIvVector(unit.attributes, entry);
     const int nType = unit.unit.unitType;
+    const UnitRecordStats stats(entry);
     // A record without a site reads as 0, which the grid check below refuses.
-    const int nPosition = entry[RoleKey::kUnitSite].intValue(0);
+    const int nPosition = stats.nSite;
     const std::string strKey = makeUnitID(nType, unit.unit.unitId);
     // The record comes from the server: a unit it gets wrong stays out, the others fight on.
     if (!isFightUnitKind(nType)) {
@@ -129,7 +237,7 @@
     // id as monster id.
     if (nSide == kRightSide) {
         pUnit->setLeftTORight(false);
-        pUnit->setMonsterId(entry[RoleKey::kBaseId].longlongValue(0));
+        pUnit->setMonsterId(stats.llBaseId);
     }
 
     // The record counts columns and rows from 1, the grid from 0: position 23 becomes column 1,
@@ -139,110 +247,63 @@
     // The key is taken only once the unit stands on the grid, so one that failed for a missing
     // table row does not block a later record with the same key.
     placed.insert(strKey);
-    const int nBaseId = entry[RoleKey::kBaseId].intValue(0);
     if (nType == kFightPet) {
         std::map<int, FightSite*>& petSites = nSide == kLeftSide ? m_ownPetSites : m_enemyPetSites;
         // insert keeps an existing entry: with two pets of base id 7 on one side, look-ups return
         // the site of the first one placed.
-        petSites.insert(std::make_pair(nBaseId, pSite));
+        petSites.insert(std::make_pair(stats.nBaseId, pSite));
     } else if (nType == kFightOwnRole && nSide == kLeftSide) {
         // Both the type and the side must match; an own-role type listed among the enemies does
         // not move the role's site.
         m_pRoleSite = pSite;
     }
 
-    // Health is read as a float for the bar's ratio, so 300 of 1200 fills it to 0.25, and as an
-    // integer for the unit's hit points below.
-    const float fHp = entry[RoleKey::kHp].floatValue(0);
-    const float fMaxHp = entry[RoleKey::kHpMax].floatValue(0);
     ValueProgress* pBar = pSite->getUnitStatusBar()->getHPProgress();
-    pBar->setHp(fHp);
-    pBar->setMaxHp(fMaxHp);
-    // A record without a maximum shows an empty bar rather than a division by zero.
-    pBar->setPercent(fMaxHp > 0 ? fHp / fMaxHp : 0.0f, false);
-    pUnit->setHitPoint(entry[RoleKey::kHp].intValue(0));
+    pBar->setHp(stats.fHp);
+    pBar->setMaxHp(stats.fMaxHp);
+    // 300 of 1200 fills the bar to 0.25. A record without a maximum shows an empty bar rather than a
+    // division by zero.
+    pBar->setPercent(stats.fMaxHp > 0 ? stats.fHp / stats.fMaxHp : 0.0f, false);
+    pUnit->setHitPoint(stats.nHp);
     return true;
 }
 
-// Each case looks up its table row before it touches the unit, the HUD or the player pointers,
-// which is what lets a false result mean that nothing changed. Keep any new step below the null
-// check of its case.
+// One look-up decides the result for every kind before the unit, the HUD or the player pointers are
+// touched, which is what lets a false result mean that nothing changed. What follows the check only
+// applies the row that was found.
 bool FightManager::setupHeroUnitModel(HeroUnit* pUnit, int nType, const DataEntry& entry, const char* pszName)
 {
     UIFight* pHud = Singleton<UIFight>::instance();
-    switch (nType) {
-        case kFightOwnRole:
-        case kFightEnemyRole: {
-            MstKingStarVo* pStar = findKingStar(entry);
-            if (!pStar) {
-                CCLog("Table MstKingStarConfig has no row of king %d at star %d",
-                      entry[RoleKey::kBaseId].intValue(0), entry[RoleKey::kStar].intValue(0));
-                return false;
-            }
-            pUnit->loadSkin(playerSkinPath, pStar->getModel());
-            pUnit->setEyesId(pStar->getEyes());
-            // The HUD side follows the unit's type, not the list it came from: an enemy role fills
-            // the right head icon and bar, an own role the left ones.
-            UnitBloodProgress* pBar = nullptr;
-            if (nType == kFightEnemyRole) {
-                m_pPlayerRight = pUnit;
-                pHud->setRightHeadIcon(pStar->getHeadIcon());
-                pBar = pHud->getUnitProgressRight();
-            } else {
-                m_pPlayerLeft = pUnit;
-                pHud->setLeftHeadIcon(pStar->getHeadIcon());
-                pBar = pHud->getUnitProgressLeft();
-            }
-            // A null name keeps whatever name the unit already has.
-            if (pszName) pUnit->setName(pszName);
-            pUnit->setLevel(entry[RoleKey::kLevel].intValue(0));
-            // The HUD may have no bar to give; the model is still complete then and the call
-            // succeeds.
-            if (pBar)
-                pBar->updateBossHP(entry[RoleKey::kHp].floatValue(0), entry[RoleKey::kHpMax].floatValue(0),
-                                   false);
-            return true;
+    const UnitRecordStats stats(entry);
+    const UnitModelRow row = findModelRow(nType, stats);
+    if (!row.isFound()) return false;
+
+    if (row.pPet) {
+        dressPet(pUnit, row.pPet);
+        return true;
+    }
+    if (row.pMonster) {
+        pUnit->loadSkin(monsterSkinPath, row.pMonster->getModel());
+        // Only a boss takes over the HUD. It shares the right player pointer with an enemy role, so
+        // whichever of the two is set up last holds it. An ordinary monster changes nothing but its
+        // skin.
+        if (row.pMonster->getType() == MonsterVo::kTypeBoss) {
+            m_pPlayerRight = pUnit;
+            showBossOnHud(pHud, pUnit, row.pMonster, stats);
         }
-        case kFightPet: {
-            // Pets are looked up by the text form of the base id, while kings and monsters use the
-            // number.
-            PetBaseAttrVo* pPet =
-                PetBaseAttrTable::indexRecordForKey(entry[RoleKey::kBaseId].stringValue(""));
-            if (!pPet) {
-                CCLog("Table PetConfig has no row %s", entry[RoleKey::kBaseId].stringValue("").c_str());
-                return false;
-            }
-            pUnit->setScale(pPet->getModelSize() / kModelSizeUnit);
-            pUnit->loadSkin(petSkinPath, pPet->getModel());
-            return true;
-        }
-        case kFightMonster: {
-            // The registry logs the table and the id of a missing row.
-            MonsterVo* pMonster = Singleton<MonsterManager>::instance()->getMonsterVoVoById(
-                entry[RoleKey::kBaseId].intValue(0));
-            if (!pMonster) return false;
-            pUnit->loadSkin(monsterSkinPath, pMonster->getModel());
-            // Only a boss takes over the HUD. It shares the right player pointer with an enemy
-            // role, so whichever of the two is set up last holds it. An ordinary monster changes
-            // nothing but its skin.
-            if (pMonster->getType() == MonsterVo::kTypeBoss) {
-                m_pPlayerRight = pUnit;
-                pHud->changeToFightBoss(pMonster);
-                pUnit->flagBoss();
-                pUnit->setLevel(entry[RoleKey::kLevel].intValue(0));
-                // The bar is asked for after the HUD has switched to its boss view; keep that
-                // order.
-                if (UnitBloodProgress* pBar = pHud->getUnitProgressBoss())
-                    pBar->updateBossHP(entry[RoleKey::kHp].floatValue(0),
-                                       entry[RoleKey::kHpMax].floatValue(0), false);
-            }
-            return true;
-        }
-        // placeUnit has already refused unknown types, so this branch serves direct callers.
-        default:
-            CCLog("FightManager: unit type %d has no model", nType);
-            return false;
-    }
+        return true;
+    }
+
+    // The HUD side follows the unit's type, not the list it came from: an enemy role fills the right
+    // head icon and bar, an own role the left ones.
+    const bool bRight = nType == kFightEnemyRole;
+    if (bRight)
+        m_pPlayerRight = pUnit;
+    else
+        m_pPlayerLeft = pUnit;
+    dressRole(pUnit, row.pKing, stats, pszName);
+    showRoleOnHud(pHud, bRight, row.pKing, stats);
+    return true;
 }
 
 // Searches the kept records rather than the placed units, so a unit that was left out of the
@@ -255,13 +316,14 @@
         // Each unit's own attributes: a key it lacks reads as absent, not as another unit's value.
         DataEntry entry("FightUnit");
         Utils::dataEntryFromIkIvVector(unit.attributes, entry);
+        const UnitRecordStats stats(entry);
         if (nUnitType == kFightOwnRole || nUnitType == kFightEnemyRole) {
-            MstKingStarVo* pStar = findKingStar(entry);
+            MstKingStarVo* pStar = findKingStar(stats);
             // A role whose king row is missing gives 0, the same answer as a unit that is not
             // found.
             return pStar ? pStar->getId() : 0;
         }
-        return Utils::converToInt(entry[RoleKey::kBaseId].stringValue(""));
+        return Utils::converToInt(stats.strBaseId);
     }
     return 0;
 }
